When a column of the item list is narrower than its text, a long title or item page address is cut off, and the table gives no way to read it in place. Resting the mouse on a cell should show that item's non-empty fields in full, with the column names, exactly as the texts read. Then users can check an item without resizing columns. Cell texts and column headings stay unchanged.

The guard in data() returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole when the mouse rests on a cell therefore gets nothing to show. The snapshot in rows_ already holds the full texts, so the gap is only in which roles the model answers. The view probably uses Qt's standard delegate, which requests that role by itself; if so, nothing outside the model has to change, but this still has to be checked against the window's setup.

The simplest answer would be to return the same text for both roles. That would help with the one clipped cell under the mouse, but someone checking an item would still have to visit each column in turn. I prefer a tip that describes the whole row, so the result is the same in any column. Its lines need the column names, which are now a static array inside headerData(). I move them into a heading() helper that both functions use, so the tip and the header cannot drift apart. headerData() keeps its range check on section and returns the same four strings.

The format of the tip needs some care. Qt guesses whether a tooltip is plain or rich text, and it does not wrap long plain lines. A title that contains something like a tag could be taken as markup and lose characters. I therefore build rich text deliberately, wrapped in a qt element, and pass each field through toHtmlEscaped(). Long titles can then wrap, and characters such as "<" and "&" appear as themselves. The fields are converted with fromGbk() first, as the display path does.

Take a row with title "A<b>B", price "12.00", no address and id "1001". Today Qt::ToolTipRole gives an invalid QVariant for any of its cells. With the change it gives "<qt>名称：A&lt;b&gt;B<br>价格：12.00<br>ID：1001</qt>", and the address line is left out because that field is empty. Qt::DisplayRole on the title cell still gives "A<b>B", unescaped. If all four texts are empty, the tip is an empty string rather than an empty frame of tags, so no tooltip appears. An invalid index or a row beyond the snapshot is still refused before either role is handled.

A test should pin down the tip for a row with an empty field and a title containing markup characters, and check that two columns of that row give the same tip. It should also check that a row of empty texts gives an empty tip, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that the display text and the headings are unchanged. The existing tests read cells through data() with its default role, which is the display role, so they should not notice the new answer. The copy actions take their texts from rowAt(), so the escaping does not reach the clipboard.

@@ -28,6 +28,30 @@
     }
 }
 
+// The name of a column, 0 to 3, as the header and the tool tip show it.
+const QString& heading(int column) {
+    static const QString kHeadings[4] = {QStringLiteral("名称"), QStringLiteral("价格"),
+                                         QStringLiteral("宝贝地址"), QStringLiteral("ID")};
+    return kHeadings[column];
+}
+
+// The fields of a row in full, one below the other, since a narrow column cuts its text short.
+// Rich text, because Qt does not wrap long lines of a plain tool tip; the texts are escaped, so
+// a "<" in a title shows as itself. Empty fields are left out; a row without texts has no tip.
+QString rowToolTip(const ItemListRow& row) {
+    QStringList lines;
+    for (int column = 0; column < 4; ++column) {
+        const QString text = fromGbk(cell(row, column));
+        if (!text.isEmpty()) {
+            lines << heading(column) + QStringLiteral("：") + text.toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // An empty prefix matches, so the first fill counts as an append. The size test comes first
 // because std::equal would otherwise read past the end of a shorter list.
 bool startsWith(const std::vector<ItemListRow>& rows, const std::vector<ItemListRow>& prefix) {
@@ -53,20 +77,22 @@
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         static_cast<std::size_t>(index.row()) >= rows_.size()) {
         return {};
     }
-    return fromGbk(cell(rows_[static_cast<std::size_t>(index.row())], index.column()));
+    const ItemListRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return rowToolTip(row);
+    }
+    return fromGbk(cell(row, index.column()));
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const QString kHeadings[4] = {QStringLiteral("名称"), QStringLiteral("价格"),
-                                         QStringLiteral("宝贝地址"), QStringLiteral("ID")};
-    return section >= 0 && section < 4 ? kHeadings[section] : QVariant();
+    return section >= 0 && section < 4 ? heading(section) : QVariant();
 }
 
 // Returns a copy, which stays intact when a later refresh() replaces the snapshot.
